Comparing two paths is more expensive than it needs to be. When two paths have the same length but different folders, such as pictures of the same name in two month folders, the comparison can build a complete string for one of them just to answer no. Paths in one folder have the folder compared before the names, although the names are what usually differ. Comparing two paths should need no temporary string and should look at the most telling part first. Results must stay the same: paths are equal exactly when their whole texts are, however each is split.

The equality operator for two paths has three stages today. Handles that share a block are equal at once, and a missing block or a difference in size() settles the answer as unequal. After that the two folders are compared. If they are equal, the names decide. If they are not, the operator calls a.matches(b.toString()), which turns the second path into a QString and compares the first path with it.

That last call is the main problem. The comment above it presents it as the case of one text split in two places, as in "/a/" with "b/c" against "/a/b/" with "c". However, the condition that leads there is only that the folders differ while the total sizes agree. Two ordinary, unequal paths from different folders meet it whenever their lengths happen to match, and in a library with dated folders that is probably common.

Take "/library/Originals/2024/01/A.png" against "/library/Originals/2024/02/A.png". Both folders have 27 characters and both names have 5, so both sizes are 32 and the size check passes. The folders differ, so toString builds a 32-character QString for the second path. Then matches compares its first 27 characters with the folder of the first path and returns false. The allocation and the copying contribute nothing to that answer.

The second problem is the order of work. For two paths of one folder, the operator compares the folders first and the names afterwards. Repository tests already expect paths loaded from one folder to share the same folder buffer, so there the folder is the part least likely to differ. As written, only the implementation of QString equality decides whether that sharing saves any reading. The matches function has the same order, folder before name.

Both problems go away if the two stored halves are compared in place. With equal total sizes, let the early path be the one with the shorter folder and the late path the other. Their two split points cut the common text into three ranges. The last is the whole name of the late path against the end of the early name. The middle is the start of the early name against the rest of the late folder. The first is the early folder against the start of the late folder.

The order I want is last, middle, first. Names are the likeliest place for a difference, so they come first. The folder start comes at the end, and there I check the addresses before the characters: two views of the same length that start at the same address hold the same text. Paths that share a folder buffer therefore never have that folder read, whether their names agree or not.

One alternative is to keep the present structure and only add a check that rejects folders of equal length but different text. That would cover the month folder example, but paths that really are split in different places would still need the temporary string, and the operator would gain one more special case. Another is to walk both texts character by character through an index function. That is simple, but it gives up Qt's comparison of whole views and tests the character width at every step. Three range comparisons avoid both drawbacks.

The helpers belong in Data, because they work on the stored halves and the header then stays as it is. Data gains size, withNamePart for a stretch of the name in its stored width, nameStartsWith and nameEndsWith for the two ranges that involve a name, and folderStartsWith for the remaining one. withName is declared in the header, so it stays, and it passes the whole name to withNamePart. The choice between utf16 and latin1 for a view is then made in one place for both. FilePath::size likewise asks the block, while an empty path still has size 0.

For the month folders, the new operator finds gap-free splits: both folders have 27 characters, so the middle range is empty. The last range compares "A.png" with "A.png" and succeeds, the empty range succeeds, and the folder range compares 27 characters and fails on "01" against "02". The answer is false as before, but no QString is made. If the second name were "B.png", the first of the three checks would already return false, and neither folder would be read.

For "/a/" with "b/c" against "/a/b/" with "c", both sizes are 6. The early path is the one with the 3-character folder. Its name has 3 characters and the late name has 1, so nameEndsWith starts at position 2 and compares "c" with "c". The middle range is "b/", taken from position 3 of the late folder, and the early name starts with it. The last check compares "/a/" with the first three characters of "/a/b/". The result is true, as it is today through the temporary string.

The bounds follow from the size check. Because the totals are equal and the early folder is not longer than the late one, the early name is at least as long as the late name, so the start position in nameEndsWith cannot be negative. The middle range is exactly as long as the difference between the two names, so it fits inside the early name. A path that is all folder has an empty name, and a path that is all name has an empty folder; both only make some ranges empty, and two empty views compare equal.

Character width needs care, because the same text can be stored differently. "/a/" with "\u65e5/c" has a wide name, while "/a/\u65e5/" with "c" has a narrow one. The last range then compares a QStringView of "c" with a QLatin1StringView of "c". The generic lambdas cover all four combinations of view types, just as the nested withName calls in the operator do now, so mixed widths need no conversion.

In matches I keep the size check in front, since first and sliced depend on it, and I move the name before the folder. The folder part goes through folderStartsWith, so a text that begins at the path's own folder buffer is recognised by its address. The result is the same conjunction in another order, and none of its parts has a side effect, so callers that compare with a QString or a QStringView get the same answers. The comment at the top of the file describes a shortcut for equal folders, so it has to describe the new comparison instead.

A test should take one text, build it with each possible split, and expect every pair to be equal in both directions, including a text with a character above 0xff so that wide and narrow names meet. It should then change one character in each of the three ranges in turn and expect inequality, because a mistake in one range would otherwise be hidden by the others. Equal-length paths in sibling folders belong there as well, as do an all-folder path against a split one and the empty path against a non-empty one.

@@ -2,7 +2,8 @@
  * Stores a path as a shared folder string plus a name packed behind a reference-counted block. The
  * constructors choose the split and the character width, and from then on the block is only read,
  * which is what lets copies share it. An empty path has no block at all, and a block always holds
- * some text. Comparison works on whole texts, with a shortcut for paths that have the same folder.
+ * some text. Comparison works on whole texts, wherever each is split: it reads the stored parts in
+ * place, the names before the folders, and builds no string.
  */
 #include "core/common/FilePath.h"
 
@@ -24,6 +25,40 @@
 
     const char* latin1() const { return reinterpret_cast<const char*>(this + 1); }
     const char16_t* utf16() const { return reinterpret_cast<const char16_t*>(this + 1); }
+
+    qsizetype size() const { return folder.size() + qsizetype(nameSize); }
+
+    // Calls use with count characters of the name, starting at from, as a view of the stored width.
+    template <class Use> auto withNamePart(qsizetype from, qsizetype count, Use use) const
+    {
+        if (wide)
+            return use(QStringView(utf16() + from, count));
+        return use(QLatin1StringView(latin1() + from, count));
+    }
+
+    // The three checks below leave the bounds to the caller: what is looked for must not be longer
+    // than the part it is looked for in.
+
+    bool nameStartsWith(QStringView text) const
+    {
+        return withNamePart(0, text.size(), [&](auto part) { return text == part; });
+    }
+
+    // Whether this name ends in the whole name of other. The two may differ in width.
+    bool nameEndsWith(const Data& other) const
+    {
+        const qsizetype count = qsizetype(other.nameSize);
+        return withNamePart(qsizetype(nameSize) - count, count, [&](auto part) {
+            return other.withNamePart(0, count, [&](auto name) { return part == name; });
+        });
+    }
+
+    // Paths of one folder mostly share its text, which the address tells without reading it.
+    bool folderStartsWith(QStringView text) const
+    {
+        const QStringView start = QStringView(folder).first(text.size());
+        return start.data() == text.data() || start == text;
+    }
 };
 
 // Allocates room for the name but leaves its characters for the caller to fill. "b.png" takes 5
@@ -104,14 +139,12 @@
 // Needs a block: callers rule out the null handle first.
 template <class Use> auto FilePath::withName(Use use) const
 {
-    if (d->wide)
-        return use(QStringView(d->utf16(), qsizetype(d->nameSize)));
-    return use(QLatin1StringView(d->latin1(), qsizetype(d->nameSize)));
+    return d->withNamePart(0, qsizetype(d->nameSize), use);
 }
 
 qsizetype FilePath::size() const
 {
-    return d ? d->folder.size() + qsizetype(d->nameSize) : 0;
+    return d ? d->size() : 0;
 }
 
 QString FilePath::toString() const
@@ -139,24 +172,33 @@
 {
     if (!d)
         return text.isEmpty();
+    // The sizes are compared first, which keeps first and sliced within the text.
+    if (text.size() != d->size())
+        return false;
     const qsizetype folderSize = d->folder.size();
-    // The sizes are compared first, which keeps first and sliced within the text.
-    return text.size() == size() && text.first(folderSize) == d->folder &&
-           withName([&](auto name) { return text.sliced(folderSize) == name; });
+    // The name goes before the folder because it is the likelier of the two to differ.
+    const QStringView nameText = text.sliced(folderSize);
+    return withName([&](auto name) { return nameText == name; }) &&
+           d->folderStartsWith(text.first(folderSize));
 }
 
 bool operator==(const FilePath& a, const FilePath& b)
 {
     if (a.d == b.d)
         return true;
-    if (!a.d || !b.d || a.size() != b.size())
+    if (!a.d || !b.d || a.d->size() != b.d->size())
         return false;
-    // Paths of one folder are compared by their names; paths split elsewhere by their whole texts.
-    if (a.d->folder == b.d->folder)
-        return a.withName([&](auto aName) { return b.withName([&](auto bName) { return aName == bName; }); });
-    // Reached for instance by "/a/" with "b/c" against "/a/b/" with "c": different folders, equal
-    // texts.
-    return a.matches(b.toString());
+    // The path with the shorter folder is the one split earlier. As the whole sizes are equal, its
+    // name is at least as long as the other's.
+    const bool aIsEarly = a.d->folder.size() <= b.d->folder.size();
+    const FilePath::Data& early = aIsEarly ? *a.d : *b.d;
+    const FilePath::Data& late = aIsEarly ? *b.d : *a.d;
+    // The two splits cut the text into three ranges. "/a/" with "b/c" against "/a/b/" with "c" is
+    // compared as "c", then "b/", then "/a/". Folders of one length leave the middle range empty.
+    const QStringView earlyFolder(early.folder);
+    const QStringView between = QStringView(late.folder).sliced(earlyFolder.size());
+    // From the back, since paths of one folder differ in their names.
+    return early.nameEndsWith(late) && early.nameStartsWith(between) && late.folderStartsWith(earlyFolder);
 }
 
 } // namespace tessary
